The test that compares the ARB creature program with the NV one run through the parser can pass without the NV text ever being drawn. Both texts go into the same program object, so if the second load reports success but does nothing, the ARB text is drawn twice and the images match. A value for c[8] left by an earlier test can hide a broken constant load in the same way. The NV half should pass only on what the parser loaded, its image should be checked for arcs by itself, and a mismatch should say how many pixels differ and where.

The test exists to show that bug.vpc, translated by the parser, draws what bugati.vpc draws as ARB text. It loads the ARB text into program_, draws, loads the NV text through nvparse, draws again and compares the two buffers. The comparison is strict, but it only means something if the second image really comes from the second text.

At present that is not guaranteed. Before the NV load the test binds program_ again, which is the object that already holds the accepted ARB text. Nothing between the two draws empties it. The first program therefore stays ready to draw if the second load does not take effect.

Suppose nvparse parses the NV text, returns true and adds no error, but never hands the translated text to the driver. The loop over nvparse_get_errors() finds nothing and ASSERT_TRUE(loaded) holds. The second draw then runs the ARB text again, actual equals expected byte for byte, and the test passes. That is the failure a test of the parser's load path most needs to catch, and it is the one the shared object hides.

The remedy is to give each text an object that has never held a program. nvparse loads vertex kinds into the program the caller bound, so binding a new object just before the call is enough to direct the load there. In the same scenario, program_ then names an empty object. OpenGL does not draw with an enabled vertex program that has no valid text, so the second image keeps the clear colour, its green count is 0, and the check that more than 150 pixels are green fails.

I considered keeping two named members and passing the wanted one to draw(). That works, but it changes the signature of draw() and the fixture's set-up and clean-up for no gain in strength. A small fixture method, bindFreshProgram, that replaces program_ keeps one member with one meaning: the object being loaded and drawn now. draw() then needs no change. SetUp no longer has to generate a name, because the test asks for an object at each load.

The order inside that method matters. Deleting the old object first would allow the driver to hand the same name out again, and anything that remembers state by name could then mistake the new object for the old one. Generating and binding the new object before deleting the old one guarantees two different names. It also means the object being deleted is no longer the bound one, so no binding falls back to zero. On the first call program_ is still 0 and there is nothing to delete.

The clean-up at the end of the test should go on working, since program_ still holds the last object made and the method has already deleted the one before it. If one of the header checks on the texts fails first, no object has been made and program_ keeps its initial zero, which the clean-up has to tolerate, as it already must for skipped runs.

The same kind of hidden help can come through c[8]. The test sets it with a "!!VCP1.0" text and asserts that nvparse returns true. On drivers without the NV extension, program parameters are mirrored to ARB env parameters, and those belong to the context rather than to a program object. The GL tests share one context for the whole process, so an earlier test that leaves (0, 1, 3, 5) in c[8] would cover for a constant program that parses but sets nothing.

I therefore zero env parameter 8 directly with glProgramEnvParameter4fARB, after the ARB image is taken and before the constant program is parsed. Doing it through nvparse would be weaker, because a broken constant path would fail to clear the old value just as it fails to set the new one. Putting it after the first draw also means that the ARB image is drawn under exactly the conditions it has today. When the constant path works, the four values are written straight over the zeros.

The existing content checks look only at expected. Equality carries them over to actual when both images are good, but when the NV half is blank the only failure is the byte comparison, which does not say that the arcs are missing. Counting green and wrongly coloured pixels in both images gives each text its own verdict. The thresholds stay as they are: a green byte above 100 counts as green, more than 150 such pixels are required, and no pixel may have more red than green. These checks cannot fail on a run that passes today, because actual must already equal expected there.

The comparison itself stays, but its message is of little use at present. GoogleTest prints only the first elements of a long vector, and the first bytes of this image belong to its bottom row, which probably holds little more than background. I want the failure to state how many pixels differ and where the first one is. For example, if the first differing pixel starts at byte 52000, it is pixel 13000, and with a width of 160 that is x 40, y 81. glReadPixels returns rows from the bottom, so y counts upwards, and the helper's comment should say so.

The helper compares all four bytes of a pixel, alpha included, so it describes the same difference that the vector comparison finds. It runs only when that comparison fails, because GoogleTest evaluates the streamed message only on failure. Both buffers come from draw() and have the same size, so walking expected and indexing actual with the same offsets is safe.

The comment above kSize also has to change. It describes reloading the same program object, which would become false, and it says draw() uses whatever program is bound, although draw() works with program_. The new wording should explain why the objects are separate, because two loads into one object look like a harmless simplification to someone tidying the test later.

What the test should pin down afterwards is that the ARB object draws arcs in the right colour, that a separate object filled only by nvparse does so too, and that the two images are identical. I leave out a further case that draws with an empty object on purpose. It would raise a GL error by design and would test the driver rather than the parser. The final glGetError check stays in place, and it gives a second signal if the NV object is ever drawn without a program.

@@ -18,11 +18,46 @@
 namespace {
 
 // A fixture builds a seeded terrain and twelve creatures walked to time 8.5, and draw() renders
-// them with whatever program is bound into a kSize by kSize RGBA buffer (160 * 160 * 4 = 102400
-// bytes). The test loads the ARB text into program_ and draws once. It then reloads that same
-// program object through nvparse, with the NV text, and draws again. The two buffers must match
-// byte for byte.
+// them with program_ into a kSize by kSize RGBA buffer (160 * 160 * 4 = 102400 bytes). The test
+// loads the ARB text and draws once, then loads the NV text through nvparse and draws again. Each
+// text gets a program object that never held another: in a shared object, a second load that did
+// nothing would leave the first text to draw the right arcs, and the comparison would pass. The
+// two buffers must match byte for byte.
 constexpr int kSize = 160;
+
+// What an image shows. A pixel counts as green when its green byte is above 100; any pixel whose
+// red byte exceeds its green one means something other than the creature colour was drawn.
+struct PixelCounts {
+  int green = 0;
+  int other = 0;
+};
+
+PixelCounts countPixels(const std::vector<unsigned char>& pixels) {
+  PixelCounts counts;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    counts.green += pixels[i + 1] > 100;
+    counts.other += pixels[i] > pixels[i + 1];
+  }
+  return counts;
+}
+
+// How many pixels of two draws differ and where the first one is, y counted from the bottom row as
+// glReadPixels returns them. gtest itself prints only the first few bytes of such long buffers.
+std::string describeDifference(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    bool same = true;
+    for (size_t byte = i; byte < i + 4; ++byte) same = same && actual[byte] == expected[byte];
+    if (same) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  std::stringstream text;
+  text << differing << " pixels differ, the first at x " << first % kSize << ", y " << first / kSize;
+  return text.str();
+}
 
 std::string programText(const char* name) {
   std::ifstream in(std::string(ZOLT_SOURCE_DIR) + "/content/programs/" + name);
@@ -39,7 +74,6 @@
     // parser's translation, so the comparison would test nothing.
     if (!nvparseHasExtension("GL_ARB_vertex_program")) GTEST_SKIP() << "no ARB vertex programs";
     if (nvparseHasExtension("GL_NV_vertex_program")) GTEST_SKIP() << "the driver runs NV texts itself";
-    glGenProgramsARB(1, &program_);
     // Seeding before the terrain and the creatures are built gives the same swarm on every run.
     zolt::seedRandom(1);
     terrain_ = new Terrain(false);
@@ -56,6 +90,16 @@
     // inherit it.
     nvparseTrackMatrix(0, GL_NONE, GL_IDENTITY_NV);
     delete terrain_;
+  }
+
+  // Makes program_ a new, empty program object and binds it for the next load. The new name is
+  // taken before the old object is deleted, so the two names always differ.
+  void bindFreshProgram() {
+    GLuint fresh = 0;
+    glGenProgramsARB(1, &fresh);
+    glBindProgramARB(GL_VERTEX_PROGRAM_ARB, fresh);
+    if (program_ != 0) glDeleteProgramsARB(1, &program_);
+    program_ = fresh;
   }
 
   std::vector<unsigned char> draw() {
@@ -107,7 +151,7 @@
   ASSERT_EQ(arb.rfind("!!ARBvp1.0", 0), 0u);
   ASSERT_EQ(nv.rfind("!!VP1.0", 0), 0u);
 
-  glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program_);
+  bindFreshProgram();
   glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(arb.size()), arb.c_str());
   GLint errorAt = 0;
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
@@ -115,28 +159,31 @@
   ASSERT_EQ(errorAt, -1) << glGetString(GL_PROGRAM_ERROR_STRING_ARB);
   const auto expected = draw();
 
+  // Env parameters outlive programs and tests. Zeroing c[8] keeps a value left by an earlier test
+  // from standing in for the one that the constant program below has to set.
+  glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 8, 0.0f, 0.0f, 0.0f, 0.0f);
+
   // As the NVIDIA path sets it up: the tracked matrix and c[8].
   nvparseTrackMatrix(0, GL_MODELVIEW_PROJECTION_NV, GL_IDENTITY_NV);
   // This constant program sets c[8], which the NV text reads.
   ASSERT_TRUE(nvparse("!!VCP1.0\nc[8] = (0, 1, 3, 5);\nEND\n"));
-  // Rebinding makes nvparse load into program_, the object that draw() binds.
-  glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program_);
+  // nvparse loads into the bound object. This one is empty, so the second image can only come from
+  // the text loaded here.
+  bindFreshProgram();
   const bool loaded = nvparse(nv.c_str());
   // Every parser message is reported before the load result is checked.
   for (const char* const* e = nvparse_get_errors(); *e != nullptr; ++e) ADD_FAILURE() << *e;
   ASSERT_TRUE(loaded);
   const auto actual = draw();
 
-  int green = 0, other = 0;
-  // A pixel counts as green when its green byte is above 100; any pixel whose red byte exceeds its
-  // green one means something other than the creature colour was drawn.
-  for (size_t i = 0; i < expected.size(); i += 4) {
-    green += expected[i + 1] > 100;
-    other += expected[i] > expected[i + 1];
-  }
-  EXPECT_GT(green, 150) << "the arcs are drawn";
-  EXPECT_EQ(other, 0) << "in the creatures' green";
-  EXPECT_EQ(actual, expected);
+  // Each image is checked by itself first, so a failure names the text that did not draw.
+  const PixelCounts arbCounts = countPixels(expected);
+  EXPECT_GT(arbCounts.green, 150) << "the ARB text draws the arcs";
+  EXPECT_EQ(arbCounts.other, 0) << "the ARB text draws in the creatures' green";
+  const PixelCounts nvCounts = countPixels(actual);
+  EXPECT_GT(nvCounts.green, 150) << "the NV text draws the arcs";
+  EXPECT_EQ(nvCounts.other, 0) << "the NV text draws in the creatures' green";
+  EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
